The preferences window test claims that choosing the icon pack already in force does not load it again, but the click never reaches the list. With the current entry wanted, the helper finds that text in the closed frame of the list and clicks there, so the check passes whatever the program does. Picking from a list must land on the entry inside the open list, also when it is the current one. Please cover choosing the current icon pack and the current mouse preset again, so that an unwanted reload really fails the test.

The helper choose works in two steps. It clicks the text that the list shows now, runs one more frame so that the open list is drawn, and then looks for the wanted entry with test::find_text. That function returns the first drawn line whose text is exactly the one asked for, over everything drawn in the last frame. The helper's comment gives the reason for such a wide search: ImGui puts an open list in a window of its own, which a search of the preferences window alone would miss.

The wide search is right as long as the wanted entry differs from the current one. It goes wrong when the two are equal, because the text is then drawn twice: once in the closed frame of the list, inside the preferences window, and once as an entry of the open list. ImGui draws a popup after the window it belongs to, and the drawn texts come in drawing order, so the first match is the closed frame.

One call in the icon pack test does exactly this: choose(kNoIconPack, kNoIconPack). The check after it compares the loaded pack with painted under the message "the current pack is not loaded again". Today the first click goes to the centre of the kNoIconPack text in the closed frame, and the second click goes to the same centre again. That second click probably just closes the list. No entry is chosen, so the pack pointer would be unchanged even in a program that reloads on every choice.

For comparison, choose("Fusion", "SolidWorks") works today. Before the list is open, the preferences window shows "Fusion" in that row, and "SolidWorks" appears only once the list is drawn, so the first match is the entry. The same call has to find the same entry afterwards, and it does, because leaving the preferences window out of the search removes no text that this call depends on.

The repair belongs in the search for the entry. Each DrawnText carries the draw list of the window that drew it, so a small helper, list_entry, can go through test::drawn_texts() and skip whatever lies in the draw list of the preferences window. For choose(kNoIconPack, kNoIconPack) the text in the closed frame is then passed over, and the match is the entry in the list's own window. Its centre is a different point, and the second click goes there.

I consider two other ways. Taking the last match instead of the first would also find the entry, but it relies on nothing being drawn above the list with the same text, and it still returns the closed frame when the list has failed to open. Asking ImGui for its topmost open popup would be precise, but it ties the tests to how the widget is built, while these helpers otherwise find things by what the user sees. Excluding one known draw list needs neither assumption, and with no list open it finds nothing in the preferences window to click by mistake.

I also split the opening of a list into open_list, because one new case has to look at the list while it is open. choose calls it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns from that helper only, so without the wrapper choose would carry on after a failed opening and report a second, misleading failure about the missing entry.

After the click, choose now also expects the entry to be gone from every window but the preferences one. A chosen entry closes its list, and the extra frame that already follows the click is enough for the closed list to stop being drawn. This check does not tell a click on the entry from a click on the frame, since both would close the list. It does catch a click that misses both and leaves the list open for the next call.

In the icon pack test the repeated choice of kNoIconPack now does what its message says, and I add that the stored name is still empty. The same case is worth having for a real pack, because a reload of the painted icons loads no files, whereas "druha" brings two textures. So I keep the handle after "druha" is chosen, choose "druha" again, and expect the same handle, the same name and the line "Ikon v sadě: 2". Keeping the handle also allows an ASSERT before it is dereferenced, which the present line does without.

These repeated choices pick an entry that is already in force, which no test in this file does today, so they could expose a real reload. The existing message states the intended behaviour plainly, and the program probably compares the chosen name with the current one before loading. If it does not, the failure is a true finding and not a fault of the test.

The mouse list gets the same treatment: after the tooltip check, "SolidWorks" is chosen again and must remain the preset. A separate case pins the helper itself. It opens the list at "Fusion", expects all three presets in it, and requires the centre of the "Fusion" entry to lie outside the text of the closed frame. Under the old search the entry found would have been that frame's own text, so the last condition would fail. Clicking the entry must leave the preset at Fusion and close the list.

The test that draws the body alone has no preferences window named kWindow, so list_entry does not fit there, and test::find_text stays. Its current value is "kovra" and the entry it looks for is kNoIconPack, so the two texts differ and the search is sound. It does rest on kNoIconPack not being drawn before the click, however, so I state that as a check just ahead of the click. The later match can then come only from the opened list.

@@ -135,6 +135,16 @@
         out += d.text + "\n";
     return out;
   }
+  // An entry of the open list. ImGui puts an open list in a window of its own, while its closed
+  // frame in the preferences window goes on showing the current entry under the same text. That
+  // window is therefore left out, or the current entry would be found in the frame.
+  std::optional<test::DrawnText> list_entry(std::string_view entry) const {
+    const ImGuiWindow* w = window();
+    for (test::DrawnText& d : test::drawn_texts())
+      if (d.text == entry && (!w || d.list != w->DrawList))
+        return d;
+    return std::nullopt;
+  }
   // The left edge of the control column: the frame of the mouse list, under its text.
   float controls_x() const {
     // Looks for the name of the preset in force, so the column is still found after a test has
@@ -153,21 +163,23 @@
     // 7 points in from the column's left edge lands inside the box.
     click({controls_x() + 7.0f, label->rect.centre().y});
   }
-  // Opens the list by clicking the entry it shows now, then clicks the wanted one. The caller has
-  // to know the current entry, and that text should occur only once in the window, as the first
-  // match is clicked.
-  void choose(std::string_view current, std::string_view entry) {
+  // Opens the list by clicking the entry it shows now. The caller has to know the current entry,
+  // and that text should occur only once in the window, as the first match is clicked.
+  void open_list(std::string_view current) {
     const auto shown = text(current);
     ASSERT_TRUE(shown) << texts();
     click(shown->rect.centre());
     // One more frame lets the list opened by the release be drawn before it is searched.
     frames();
-    // Searches everything drawn, not just the preferences window, because ImGui puts an open list
-    // in a window of its own.
-    const auto e = test::find_text(entry);
+  }
+  // Opens the list, then clicks the wanted entry in it, which may be the current one.
+  void choose(std::string_view current, std::string_view entry) {
+    ASSERT_NO_FATAL_FAILURE(open_list(current));
+    const auto e = list_entry(entry);
     ASSERT_TRUE(e) << test::all_drawn_text();
     click(e->rect.centre());
     frames();
+    EXPECT_FALSE(list_entry(entry)) << "the list closes with the choice of " << entry;
   }
   // The gear toggles, so this must be called with the window closed; with the window open the
   // click would close it and the assertion would fail.
@@ -240,13 +252,23 @@
   frames(3);
   EXPECT_EQ(icon_pack_from_memory(app->gui), painted) << "loaded once";
 
+  // The click lands on the entry in the open list, so the choice is really made a second time.
   choose(kNoIconPack, kNoIconPack);
+  EXPECT_EQ(app->user_settings.iconpack, "");
   EXPECT_EQ(icon_pack_from_memory(app->gui), painted) << "the current pack is not loaded again";
 
   // Back from no pack to a real one: the two textures are the two files SetUp wrote for "druha".
   choose(kNoIconPack, "druha");
   EXPECT_EQ(app->user_settings.iconpack, "druha");
-  EXPECT_EQ(icon_pack_from_memory(app->gui)->textures.size(), 2u);
+  const auto second = icon_pack_from_memory(app->gui);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->textures.size(), 2u);
+
+  // The same holds for a pack with files: choosing it again keeps the loaded one.
+  choose("druha", "druha");
+  EXPECT_EQ(app->user_settings.iconpack, "druha");
+  EXPECT_EQ(icon_pack_from_memory(app->gui), second) << "the current pack is not loaded again";
+  EXPECT_TRUE(text("Ikon v sadě: 2")) << texts();
 }
 
 TEST_F(Prefs, GridAndEdgesRebuildTheSceneAndTheZoomDirectionDoesNot) {
@@ -275,6 +297,25 @@
   }
 }
 
+TEST_F(Prefs, AnOpenListOffersItsCurrentEntryBesideTheOthers) {
+  open_app();
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_list("Fusion"));
+  for (MousePreset preset : {MousePreset::Fusion, MousePreset::Tinkercad, MousePreset::SolidWorks})
+    EXPECT_TRUE(list_entry(mouse_preset_name(preset)))
+        << mouse_preset_name(preset) << " in\n" << test::all_drawn_text();
+  // The current entry is drawn twice, and the one in the list is not the one in the closed frame.
+  const auto shown = text("Fusion");
+  const auto entry = list_entry("Fusion");
+  ASSERT_TRUE(shown) << texts();
+  ASSERT_TRUE(entry) << test::all_drawn_text();
+  EXPECT_FALSE(shown->rect.contains(entry->rect.centre()));
+  click(entry->rect.centre());
+  frames();
+  EXPECT_EQ(app->user_settings.mouse, MousePreset::Fusion);
+  EXPECT_FALSE(list_entry("Tinkercad")) << "the list is closed";
+}
+
 TEST_F(Prefs, TheMouseListTellsTheChosenPresetsGestures) {
   open_app();
   open_window();
@@ -287,6 +328,10 @@
   frames();
   EXPECT_TRUE(test::find_text("Shift + kolečko zoom, Ctrl + prostřední posun, prostřední otáčení"))
       << test::all_drawn_text();
+  // Choosing the current preset again leaves it in force.
+  choose("SolidWorks", "SolidWorks");
+  EXPECT_EQ(app->user_settings.mouse, MousePreset::SolidWorks);
+  EXPECT_TRUE(text("SolidWorks")) << texts();
 }
 
 TEST_F(Prefs, TheTooltipsOfTheGearTheCloseButtonAndTheRows) {
@@ -409,6 +454,8 @@
   EXPECT_EQ(info->colour, kPreferencesInfoColour);
   const auto current = test::find_text("kovra");
   ASSERT_TRUE(current);
+  // Not drawn before the click, so the match after it can only come from the opened list.
+  EXPECT_FALSE(test::find_text(kNoIconPack)) << test::all_drawn_text();
   test::click_at(driver, panel, current->rect.centre(), 2);
   EXPECT_TRUE(test::find_text(kNoIconPack)) << test::all_drawn_text();
   EXPECT_FALSE(test::find_text("druha"));
